When one step of the board's first showing fails, for example switching the default printer, the rest of the preparation is abandoned. The board then comes up without a note bitmap, palettes or an empty project, although most of these do not depend on the failed step. The close has the same weakness: a failing release step can leave the settings unwritten and the previous default printer not restored. A failure should cost only its own step and whatever truly needs it. At the start the user still gets one message; failures in the close go to the trace.

FormShow puts its whole preparation, from the default printer to ReplacePendingUpdater, into a single try block. A std::exception from any of those calls jumps to the one handler, which calls ShowOperationError, and everything between the throwing call and the handler is skipped. How much of the board is missing then depends on how early the failing step stands in the order, not on how important it is.

The order makes this worse, because the first steps are the least essential ones. SwitchDefaultPrinter and QueryTaskBarPos deal with the surroundings of the program, while CreateMemBmp, StartToolPosition and PrepareNew produce the thing a teacher writes on. A trouble with the printer is a poor reason for having no note.

Take a throw from SwitchDefaultPrinter. Today the trace gets "shell: default printer", and the message follows at once. fZoom.FBGScale is not set to 1.0f by this function, CreateFloatingWindows is not called, MemBMP is not created and PrepareNew does not run. With the steps separated, the trace gets "shell: default printer" and then a line beginning "shell: default printer failed:" with the exception's text. After that come "shell: task bar", "shell: language font" and the others, through to "shell: first paint", and the message is shown after the preparation.

ReleaseAll and FormClose have no handler at all. If TabletUnInit throws, WriteConfig is not reached, so the settings of the session are lost, and RestorePrevDefaultPrinter is not reached either, so the user's system keeps the wrong default printer. The exception also leaves FormClose, which skips UnregisterWindow, StartUpdater and RemoveWorkFolders. With the separation, the tablet failure becomes one trace line and all of those calls still happen.

I want a small local helper that runs a callable as a named step, catches std::exception, traces the failure, remembers the first one and returns whether the step succeeded. The alternative is a try block around every call in FormShow, which repeats the same handler more than a dozen times and makes the order of the start hard to read. The helper can live in the anonymous namespace beside Step, so the class declaration does not change.

Continuing blindly after every failure is not right either. PrepareNew probably draws into MemBMP, and the first paint takes its rectangle from MemBMP directly. So the result of the note bitmap step decides whether the empty project and the first paint run. If CreateMemBmp fails, those two are skipped as they are today, but the tool position, the screen recording library and the tablet still get their turn.

Some code inside the try block has no step name of its own but shares a step with a call that may throw. The zoom factor, the touch index and the player timers stand under "task bar", the menu adjustments stand under "floating windows", and the placing of the main palette stands under "faces". I separate these, so that a failed QueryTaskBarPos does not leave the zoom factor unset and a failed face does not leave the palette unplaced. The menu adjustments on the floating palette go through lookups that do nothing when a window is missing, and the other two touch only the board's own menu items, so all of them can run after a failed CreateFloatingWindows.

These separated pieces must not announce themselves in the trace. The comment on Step says that tests check the order of the steps, and a new name such as "tool menus" in a successful start could break such a check. The helper therefore has two entries: Run, which calls Step first, and Guard, which writes a line only on failure. In a start without failures the trace keeps the same names in the same order.

The user should get one message and not a series. Several failures may share one cause, and the first is the most likely to name it, so the helper keeps the first exception and the trace holds all of them. FormShow rethrows the kept exception inside a try block just ahead of the existing handler. That way ShowOperationError still receives the real exception object and is still called from within a catch clause, in case it relies on that.

The moment of the message does move. For an early failure it now comes after the remaining preparation, with the splash window already created, whereas today a failure before the splash is reported with no splash there. A failure in a later step, such as the note bitmap, is already reported in that situation, so this is no new combination for the message code. I do not want to report at the very end of FormShow, because a message box probably processes events, and it should not do so while deferred work of the start is waiting.

In the close I trace and show nothing. The settings step already behaves this way when WriteConfig returns false, and a box at that point would sit over a board whose document and bitmaps are already gone. A caller of FormClose or ReleaseAll does notice the difference: a std::exception from a guarded step no longer reaches it. Anything not derived from std::exception still passes through, as it does in FormShow today.

Within a step, the order still matters. ReleaseSlotPainters, ClearList and the two QImage assignments stay together in "release: document". If the painters cannot be released, one of them may still be active on MemBMP, and replacing the image under an active painter is worse than leaving it until the board is destroyed. The steps that only reset pens, clear device lists or drop the recording library stay unguarded, since I see nothing in them that throws.

The calls in FormClose after ReleaseAll are independent of each other, so each gets its own guard. Removing the work folders after a failed release is acceptable, because the existing comment states that the close question has already saved or given up the document. The accepted update also still starts if unregistering the window fails.

A test should first pin the success case: the step names of the first showing and of the close appear in today's order, with no line containing "failed". Beyond that, a step that can be made to throw early in the start should leave MemBMP non-null and lead to one message. A throwing release step should still be followed by "shell: release: default printer". How to provoke such a throw from a test still has to be checked, since the steps call the real services.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -68,6 +69,39 @@
 void Step(const char* Name) {
     TraceLine(QStringLiteral("shell: ") + QLatin1String(Name));
 }
+
+// Runs the steps of the start or the close, each for itself: a step that throws ends there and is
+// noted in the trace, and the steps after it still run. The first failure is kept for the one
+// message the user gets at the start.
+class TStepRunner {
+  public:
+    // Announces the step and runs it; false when it failed.
+    template <class TBody> bool Run(const char* Name, const TBody& Body) {
+        Step(Name);
+        return Guard(Name, Body);
+    }
+
+    // The same for work between the announced steps: the trace hears of it only when it fails.
+    template <class TBody> bool Guard(const char* Name, const TBody& Body) {
+        try {
+            Body();
+            return true;
+        } catch (const std::exception& e) {
+            TraceLine(QStringLiteral("shell: ") + QLatin1String(Name) + QStringLiteral(" failed: ") +
+                      QString::fromUtf8(e.what()));
+            if (!fFirst) fFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again, when there was one.
+    void RethrowFirst() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+  private:
+    std::exception_ptr fFirst;
+};
 
 } // namespace
 
@@ -132,32 +166,32 @@
 void TfrmCanvas::FormShow() {
     if (!fShell.FirstShow) return;
     QPointer<TfrmSplash> splash;
-    try {
-        Step("default printer");
-        SwitchDefaultPrinter();
-        Step("task bar");
-        QueryTaskBarPos();
+    // A step that fails costs the board only what that step gives; the others still run.
+    TStepRunner steps;
+    steps.Run("default printer", [&] { SwitchDefaultPrinter(); });
+    steps.Run("task bar", [&] { QueryTaskBarPos(); });
+    steps.Guard("input state", [&] {
         fZoom.FBGScale = 1.0f;
         ResetTouchIndex();
         fInput.bMouseDrawing = false;
         // The lesson player's start gives these their work; until then they do not run.
         tmrPlayer1->stop();
         tmrPlayer2->stop();
-        Step("language font");
-        SetLanguageFont(this);
-        Step("cursors");
-        LoadBoardCursors();
-        Step("menu captions");
+    });
+    steps.Run("language font", [&] { SetLanguageFont(this); });
+    steps.Run("cursors", [&] { LoadBoardCursors(); });
+    steps.Run("menu captions", [&] {
         ApplyMenuCaptions();
         ApplyButtonHints();
-        Step("capture devices");
-        EnumCaptureDevices();
-        Step("splash");
+    });
+    steps.Run("capture devices", [&] { EnumCaptureDevices(); });
+    steps.Run("splash", [&] {
         splash = new TfrmSplash;
         splash->show();
         QCoreApplication::processEvents();
-        Step("floating windows");
-        CreateFloatingWindows();
+    });
+    steps.Run("floating windows", [&] { CreateFloatingWindows(); });
+    steps.Guard("tool menus", [&] {
         // The floating palettes are windows of their own, found by name once they exist; the
         // board only brings their menus in line here.
         SetToolWindowItemChecked(QStringLiteral("frmFloatMain"), QStringLiteral("mnuGesture"),
@@ -165,7 +199,8 @@
         SetToolWindowItemVisible(QStringLiteral("frmFloatMain"), QStringLiteral("mnuLanguage"), false);
         mnuGesture->setChecked(false);
         mnuLanguage->menuAction()->setVisible(false);
-        Step("faces");
+    });
+    steps.Run("faces", [&] {
         LoadPngResource(Image2, QStringLiteral("topbottom_bg"));
         for (TImage* img : ImageUser)
             LoadPngResource(img, QStringLiteral("topbottom_bg"));
@@ -177,6 +212,8 @@
         mnuSendFile->setVisible(true);
         SetToolWindowItemVisible(QStringLiteral("frmFloatMain"), QStringLiteral("mnuSendFile"), true);
         ChangePenWidthRes();
+    });
+    steps.Guard("palette position", [&] {
         if (QWidget* palette = frmFloatMain()) {
             if (ConfigInfo.FloatingX < -palette->width() || ConfigInfo.FloatingY < -palette->height()) {
                 ConfigInfo.FloatingX = DisplaySize().width() - 239;
@@ -184,32 +221,37 @@
             }
             palette->move(ConfigInfo.FloatingX, ConfigInfo.FloatingY);
         }
-        Step("bounds");
-        setGeometry(BoardBounds(DisplaySize()));
-        Step("note bitmaps");
+    });
+    steps.Run("bounds", [&] { setGeometry(BoardBounds(DisplaySize())); });
+    // Without the note bitmap there is nothing to draw a project into and nothing to paint.
+    const bool haveNote = steps.Run("note bitmaps", [&] {
         CreateMemBmp();
         pb->resize(MemBMP.size());
         fZoom.NoteRect = MemBMP.rect();
         fShell.OldFormWidth = width();
         fShell.OldFormHeight = height();
-        Step("tool position");
-        StartToolPosition();
-        Step("screen recording library");
-        LoadFramecast();
-        Step("empty project");
+    });
+    steps.Run("tool position", [&] { StartToolPosition(); });
+    steps.Run("screen recording library", [&] { LoadFramecast(); });
+    if (haveNote) steps.Run("empty project", [&] {
         ConnectDocumentCommands();
         PrepareNew();
         fSelection.trNum = -1;
         SetPenColor(fTool.FPenColor);
         SetPenTrans(ptNormal);
         ChangePenKind(1);
-        Step("tablet");
+    });
+    steps.Run("tablet", [&] {
         TabletPen.TabletInit(true);
         QCoreApplication::processEvents();
-        Step("first paint");
-        RefreshRect(QRect(0, 0, MemBMP.width(), MemBMP.height()));
-        CurrEraserSize = ConfigInfo.EraserSize;
-        ReplacePendingUpdater(vx::ProgramFolder());
+    });
+    if (haveNote)
+        steps.Run("first paint", [&] { RefreshRect(QRect(0, 0, MemBMP.width(), MemBMP.height())); });
+    CurrEraserSize = ConfigInfo.EraserSize;
+    steps.Guard("pending updater", [&] { ReplacePendingUpdater(vx::ProgramFolder()); });
+    // One message for the whole preparation, about its first failure; the trace has them all.
+    try {
+        steps.RethrowFirst();
     } catch (const std::exception& e) {
         ShowOperationError(e);
     }
@@ -294,48 +336,56 @@
 
 void TfrmCanvas::FormClose() {
     ReleaseAll();
+    TStepRunner steps;
     // Other programs and a second start no longer find a board that is on its way out.
-    if (auto* host = vx::msg::MessageHost::Instance(); host && WindowHandle)
-        host->UnregisterWindow(vx::msg::HWND(WindowHandle));
+    steps.Guard("window registration", [&] {
+        if (auto* host = vx::msg::MessageHost::Instance(); host && WindowHandle)
+            host->UnregisterWindow(vx::msg::HWND(WindowHandle));
+    });
     // An update the user accepted is installed by the updater once the board is gone.
-    StartUpdater();
+    steps.Guard("updater", [&] { StartUpdater(); });
     // The document was saved or given up by the close question: its work folders go.
-    RemoveWorkFolders();
+    steps.Guard("work folders", [&] { RemoveWorkFolders(); });
 }
 
 void TfrmCanvas::ReleaseAll() {
-    Step("release: pointer program");
-    if (const uintptr_t pointer = FindLucetra2Window())
-        vx::msg::SendMessage(vx::msg::HWND(pointer), vx::msg::WM_POINTER_REGISTER, WindowHandle, 0, 1000);
-    Step("release: document");
-    ReleaseSlotPainters();
-    ClearList();
-    MemBMP = QImage();
-    BackBmp = QImage();
+    // Nothing is shown on the way out: a step that fails leaves its line in the trace, and the rest
+    // is still released. Steps that only let go of what the board holds need no guard.
+    TStepRunner steps;
+    steps.Run("release: pointer program", [&] {
+        if (const uintptr_t pointer = FindLucetra2Window())
+            vx::msg::SendMessage(vx::msg::HWND(pointer), vx::msg::WM_POINTER_REGISTER, WindowHandle, 0, 1000);
+    });
+    steps.Run("release: document", [&] {
+        // The bitmaps go only after their painters.
+        ReleaseSlotPainters();
+        ClearList();
+        MemBMP = QImage();
+        BackBmp = QImage();
+    });
     Step("release: pens");
     for (auto& p : fStrokes.SlotPens)
         p.reset();
     for (auto& s : fStrokes.SlotSplines)
         s.reset();
-    Step("release: tablet");
-    TabletPen.TabletUnInit();
-    Step("release: settings");
-    TConfigBoardState state = ConfigBoardStateOf(ConfigInfo);
-    if (QWidget* palette = frmFloatMain()) {
-        state.FloatingLeft = palette->x();
-        state.FloatingTop = palette->y();
-    }
-    state.GestureChecked = mnuGesture && mnuGesture->isChecked();
-    state.ToolPosition = fToolBars.FToolPosition;
-    state.PreMultiToolPosition = fToolBars.PrevToolPosition;
-    if (!WriteConfig(state)) TraceLine("FormClose: the settings file could not be written");
+    steps.Run("release: tablet", [&] { TabletPen.TabletUnInit(); });
+    steps.Run("release: settings", [&] {
+        TConfigBoardState state = ConfigBoardStateOf(ConfigInfo);
+        if (QWidget* palette = frmFloatMain()) {
+            state.FloatingLeft = palette->x();
+            state.FloatingTop = palette->y();
+        }
+        state.GestureChecked = mnuGesture && mnuGesture->isChecked();
+        state.ToolPosition = fToolBars.FToolPosition;
+        state.PreMultiToolPosition = fToolBars.PrevToolPosition;
+        if (!WriteConfig(state)) TraceLine("FormClose: the settings file could not be written");
+    });
     Step("release: screen recording library");
     fShell.Framecast = TFramecast{};
     Step("release: capture devices");
     AudioDeviceList.clear();
     VideoDeviceList.clear();
-    Step("release: default printer");
-    RestorePrevDefaultPrinter();
+    steps.Run("release: default printer", [&] { RestorePrevDefaultPrinter(); });
 }
 
 // ---- Menu captions ----------------------------------------------------------------------------------
